The snack bar tests follow a window resize with an app toast only, so a floating plain toast that stays at its old position after a resize would go unnoticed. The same holds for a floating toast that waits behind another one and loses its requested width. Please cover both situations, because the requested width must hold for as long as the toast exists, not just when it first opens.

At present, placementFollowsWindowWidth opens a 1000 wide window, shows an app toast, resizes the window to 600 and expects x at 16 and a width of 568. That is one kind of toast and one direction. showPlainSnackBar also accepts a floating width, and such a toast follows a different rule: it is centred at that width. If the resize handling left the plain toast where it was, the present check would still pass, because it never puts one on screen.

The queue is the second point where the width can get lost. A plain toast requested while another is up is stored and shown later, and the header keeps the message, the kind and an optional floating width in a Pending entry. A mistake there would turn a floating toast into one that spans the bottom edge, while its message would still be right. So the message alone is not enough evidence, and the geometry has to be compared as well.

For the resize I turn the existing test into a data-driven one instead of writing a near copy, since the steps are the same and only the toast, the new width and the expected numbers differ. The app row keeps its values of 600, 16 and 568, so that check loses nothing. For the queue I prefer a separate test with one clear subject. It gives the first toast 30 ms and raises the display time to 60000 before requesting the second, so that the second is still up when its geometry is read. It also expects pendingCount() to be 1 beforehand, which proves that the second toast really waited.

The expected values follow from centring. With a floating width of 380 in a 1000 wide window the toast starts at (1000 - 380) / 2 = 310. After a resize to 800 it should start at 210 and still be 380 wide, whereas a toast that was not placed again would remain at 310 and fail the new row. After a resize to 300 the window is narrower than the toast, so x should be 0 and the width 300. That row matters because the toast has to shrink as well as move. In the queue test the second toast should report 380 from floatingWidth() and sit at 310 with a width of 380, while a lost width would most likely give x at 0 and a width of 1000.

I leave heights out of these comparisons, because they probably depend on the font. The resize test also gains a QVERIFY on the current toast, so that a missing one gives a failed check instead of a crash. When waiting for the queued toast, the null check comes before the message is read, since the host can return null from current(). No production code has to change for this: place() is declared as moving and sizing the toast for its window's current width, which is the behaviour that the new rows pin down.

@@ -184,15 +184,33 @@
         QCOMPARE(toast->geometry().bottom() + 1, windowHeight - bottomMargin);
     }
 
-    // The resize crosses the limit at 640 while the toast is up, so the toast has to be laid out
-    // again and not merely moved: 600 - 2 * 16 = 568.
+    // The resize happens while the toast is up, so the toast has to be laid out again and not
+    // merely moved. The app toast crosses the limit at 640: 600 - 2 * 16 = 568. The floating one
+    // is centred anew, (800 - 380) / 2 = 210, or limited to a window narrower than itself.
+    void placementFollowsWindowWidth_data() {
+        QTest::addColumn<bool>("floating");
+        QTest::addColumn<int>("newWidth");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        QTest::newRow("app toast") << false << 600 << 16 << 568;
+        QTest::newRow("floating plain toast") << true << 800 << 210 << 380;
+        QTest::newRow("narrower than the floating toast") << true << 300 << 0 << 300;
+    }
     void placementFollowsWindowWidth() {
-        Window w(1000);
-        showAppSnackBar(w.button, QStringLiteral("Saved"), SnackKind::Success);
-        w.window.resize(600, windowHeight);
-        const SnackBar* toast = w.host()->current();
-        QCOMPARE(toast->x(), 16);
-        QCOMPARE(toast->width(), 568);
+        QFETCH(bool, floating);
+        QFETCH(int, newWidth);
+        QFETCH(int, left);
+        QFETCH(int, width);
+        Window w(1000);
+        if (floating)
+            showPlainSnackBar(w.button, QStringLiteral("Use demo credentials"), 380);
+        else
+            showAppSnackBar(w.button, QStringLiteral("Saved"), SnackKind::Success);
+        w.window.resize(newWidth, windowHeight);
+        const SnackBar* toast = w.host()->current();
+        QVERIFY(toast);
+        QCOMPARE(toast->x(), left);
+        QCOMPARE(toast->width(), width);
     }
 
     void plainToastSpansBottomEdge() {
@@ -256,6 +274,23 @@
                     w.host()->current()->message() == QStringLiteral("Second"));
         QCOMPARE(w.toasts().size(), 1);
         QCOMPARE(w.host()->pendingCount(), 0);
+    }
+
+    // The requested width has to survive the wait in the queue: (1000 - 380) / 2 = 310.
+    void queuedFloatingToastKeepsItsWidth() {
+        Window w(1000);
+        w.host()->setDisplayTime(30);
+        showPlainSnackBar(w.button, QStringLiteral("First"));
+        w.host()->setDisplayTime(60000);
+        showPlainSnackBar(w.button, QStringLiteral("Floating"), 380);
+        QCOMPARE(w.host()->pendingCount(), 1);
+
+        QTRY_VERIFY(w.host()->current() &&
+                    w.host()->current()->message() == QStringLiteral("Floating"));
+        const SnackBar* toast = w.host()->current();
+        QCOMPARE(toast->floatingWidth(), std::optional(380));
+        QCOMPARE(toast->x(), 310);
+        QCOMPARE(toast->width(), 380);
     }
 
     void closedToastLeavesNothingBehind_data() {
